A lock whose holder has exited or crashed still counts as held while the holder's parent process has not collected it, because its process number still exists. Recognise such a holder as ended, so that its leftover lock file can be cleared instead of blocking other programs. A process that still has running threads must keep counting as alive.

For a lock from this start of the computer, `hasEnded` first asks `kill` with signal 0 and trusts only `ESRCH`. A zombie still occupies its process number, so `kill` succeeds and the first test does not fire. The second test compares program names, but it needs `running` to be non-empty. A zombie has no executable left to name, so `ProgramOf` probably returns an empty string. The result is false, and it stays false until the parent collects the process, which a careless launcher may not do for hours.

An empty program name cannot itself be taken as proof of an end, because a live process of another account probably gives an empty name too. The kernel states the difference directly in `/proc/<pid>/stat`, where the state is `Z`. I therefore add `IsZombie` and ask it between the two existing tests. If the file cannot be opened, it answers false and the program comparison decides as before.

Two details of that line need care. The program name stands in brackets and may itself contain spaces or brackets, so I look for the state after the last closing bracket. Also, a process whose main thread has exited while others still run shows `Z` as well, yet it is alive and may hold the lock. The thread count, at index 17 when counting from the state, separates the two cases, so I require it to be at most 1.

Take a holder with pid 4242 whose line begins `4242 (viewer) Z` and whose thread count is 1. Today `kill` returns 0, `running` is empty and the answer is false; with the check it is true. With state `S`, or with `Z` and a thread count of 3, `IsZombie` is false and the name comparison still decides. The label code removes a lock only once its holder counts as ended, so it benefits without changing. A test should fork a child that takes the lock and exits, wait for it with `WNOWAIT` so that it stays uncollected, and expect `hasEnded` to be true.

@@ -37,6 +37,20 @@
   if (path.endsWith(deleted))
     path.chop(deleted.size());
   return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// Whether a process has ended and only waits for its parent to collect it: its number is still
+// taken, but nothing of it runs.
+bool IsZombie(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!status.open(QIODevice::ReadOnly))
+    return false;
+  // "number (name) state ...": the name may hold spaces and brackets, so the fields are counted from
+  // the last closing one.
+  const QByteArray line = status.read(1024);
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // A process whose main thread alone has ended shows the same state; its thread count tells.
+  return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
 }
 
 // The moment this computer started, from the seconds it has been up.
@@ -157,6 +171,9 @@
   }
   if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
     return true;
+  // A process its parent has not collected yet still answers to its number.
+  if (IsZombie(holder.pid))
+    return true;
   // The process number was given again, to another program.
   const QString running = ProgramOf(holder.pid);
   return !running.isEmpty() && !holder.program.isEmpty() && running != holder.program;
